The edits whose value has an upper limit can only be changed by retyping digits, which is tedious when the wanted number is next to the present one. In those edits, the plain Up and Down keys should move the number by one, and Page Up and Page Down by ten, always staying between 0 and the limit. An empty edit counts as 0, and a number already above the limit goes to the limit. Text that is not a plain number stays untouched, as does a read-only edit. A result too long for the edit is not entered. Edits without a limit behave as before.

In `keyPressEvent`, a key only meets the filter when its text is a single printable character. Up, Down, Page Up and Page Down produce no such character, so `character` is false and the event goes straight to `QLineEdit::keyPressEvent`. A plain line edit has no notion of a number, so these keys do not change the value. Yet the rule already carries `highest`, so an edit with a limit knows the whole range it may hold. The buffer-memory number, the SMS send count and the SMS trigger value are the edits that have such a limit.

I tie the stepping to `m_rule.highest >= 0` instead of offering it everywhere. An edit without a limit may hold a phone number or a hexadecimal ID, where adding one makes no sense. The limit is also what makes a step safe, because it gives the result an upper bound. For the other edits `step` stays 0, and the key continues through the existing code as it does today.

Replacing these edits with `QSpinBox` would bring stepping for free, but it would change the base class that the dialogs use and the way text set by the program is treated. Handling four keys in the existing override is much smaller and needs no new member. The arithmetic can live in a local helper that takes the edit, the step and the limit, next to `LeadingNumber`, which already reads a number without overflowing.

`LeadingNumber` stops at the first character that is not a decimal digit, so on its own it would read "12abc" as 12, and a step would then throw the rest away. Pasted text can contain such characters, so the helper first checks that the whole text consists of decimal digits, and otherwise leaves it alone. That check has to agree with the one inside `LeadingNumber`, which also excludes digits above `u'9'`. I therefore move the condition into one small predicate that both places use. The result of `LeadingNumber` does not change.

Take a limit of 149 and the text "145". Today Page Up goes to the base class and the text remains "145". With the new code the value is 145, the sum 155 is bounded to 149, and the edit shows "149". A further Up computes 150, is bounded to 149 again, and finds the same text, so nothing is replaced. With "900", `LeadingNumber` returns 150, which only means "above the limit". Subtracting ten from that marker would give a meaningless 140, so a value above the limit goes to the limit itself, whichever of the four keys is pressed.

The replacement uses `selectAll` followed by `insert` rather than `setText`. `setText` clears the undo history and does not emit `textEdited`, whereas a step is something the user does and should behave like typing. `insert` has one trap: it cuts the text to `maxLength`. Stepping from "99" in an edit of two characters would leave "10", so a number that does not fit is not entered at all.

The keys must not take over combinations that mean something else. I accept no modifier, or the keypad modifier alone, so that the arrows on the numeric keypad work too. The existing promise that a held Backspace, Ctrl or Delete lets every key pass also has to hold, so `m_bPassThrough` switches stepping off. A read-only edit has to be excluded explicitly, because `insert` changes the text regardless of that state. When stepping does apply, the event is accepted even if the number is already at its bound, so the key does not reach the parent widget and scroll something there.

A test should pin down both bounds, an empty edit giving "1" on Up and "0" on Down, and "900" giving "149" under a limit of 149. It should also check that "12abc" stays as it is, that a read-only edit is unchanged, that Shift with Up does not step, and that undo brings back the previous number. Finally, an edit without a limit should keep its text when any of the four keys is pressed.

@@ -10,15 +10,54 @@
     return key == Qt::Key_Backspace || key == Qt::Key_Control || key == Qt::Key_Delete;
 }
 
+// How far the key moves a number that has a limit; 0 for a key that does not move it.
+int StepOf(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+bool IsDecimalDigit(QChar c) {
+    return c.isDigit() && c.unicode() <= u'9';
+}
+
 // The leading decimal number of the text, held at one above the limit so that it cannot overflow.
 qint64 LeadingNumber(const QString& text, qint64 highest) {
     qint64 value = 0;
     for (QChar c : text) {
-        if (!c.isDigit() || c.unicode() > u'9')
+        if (!IsDecimalDigit(c))
             break;
         value = std::min(value * 10 + (c.unicode() - u'0'), highest + 1);
     }
     return value;
+}
+
+// Moves the number in the edit by the step, between 0 and the limit. A number above the limit goes to the
+// limit, and text that is not a number stays.
+void StepNumber(QLineEdit& edit, int step, qint64 highest) {
+    const QString text = edit.text();
+    for (QChar c : text) {
+        if (!IsDecimalDigit(c))
+            return;
+    }
+    const qint64 value = LeadingNumber(text, highest);
+    const qint64 next = value > highest ? highest : qBound(qint64(0), value + step, highest);
+    const QString number = QString::number(next);
+    // Cut to the edit's length it would be another number.
+    if (number == text || number.size() > edit.maxLength())
+        return;
+    // Replaced as if typed, so that it can be undone.
+    edit.selectAll();
+    edit.insert(number);
 }
 
 } // namespace
@@ -42,6 +81,15 @@
 void CKeyFilterEdit::keyPressEvent(QKeyEvent* event) {
     if (IsPassKey(event->key()))
         m_bPassThrough = true;
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    const bool steps = m_rule.highest >= 0 && plain && !m_bPassThrough && !isReadOnly();
+    const int step = steps ? StepOf(event->key()) : 0;
+    if (step != 0) {
+        StepNumber(*this, step, m_rule.highest);
+        event->accept();
+        return;
+    }
     const QString typed = event->text();
     const bool character = typed.size() == 1 && typed[0].isPrint();
     if (!character || m_bPassThrough || (event->modifiers() & Qt::ControlModifier) || Accepts(typed[0])) {
